Saving a page into an existing DCX file rebuilds the whole file in memory and writes it all back, even when the page table has unused space before the first page image. For a large file, adding one small page costs as much as rewriting every page.

When the table has space for one more offset and its closing zero, the pages already there should keep their bytes and offsets, with the new page stored after the last one. Page order must still follow ImageIndex. Files whose table is full should be saved as they are today.

The write path always takes the same route. It creates a `TMemoryStream` named `out`, reserves a table in it, and walks the existing pages, copying each one into `out` with `CopyFrom` and inserting the new page when `p == insertAt`. Then it truncates the target with `SetSize(start)` and goes back to `start` for the finished bytes. The cost of adding a page is therefore the size of the whole file, once in memory and once on the stream.

The DCX layout does not require this. The table holds an offset for each page, counted from the magic, so the order of the pages is the order of the table entries and not the order of the images in the file. A page can be second in the table and physically last. The only thing that forces the existing images to move is a table with no space for another entry before the first image.

Some files do have that space, because a writer may reserve a table of fixed size and fill only part of it. For such a file, one more page needs two writes: the encoded image after the last existing one, and the table with the new offset at the right index. I want the save to recognise that case and leave everything else on the present route.

The condition is simple arithmetic. With n pages present, the new front part is the magic, n + 1 offsets and a zero, so (n + 3) * 4 bytes. If the lowest existing offset is at least that large, nothing that belongs to a page is overwritten. I compare against the minimum of the offsets and not against the first entry, because the first entry need not be the lowest offset. An offset that points into the table area fails the test, and the file is rebuilt.

Take a file with three pages at offsets 4100, 9100 and 20100, whose last image is 5000 bytes long, and an index past the end. Today the table becomes 24 bytes, the old pages move to 24, 5024 and 16024, and the new page lands at 21024. With the new route, 24 is not more than 4100, so the old offsets stay and the new page goes to 25100. The table then reads 4100, 9100, 20100, 25100, 0. With `ImageIndex` 0 it reads 25100, 4100, 9100, 20100, 0, and the new page is still physically last.

The second example is a file this writer made itself from a single page. Its table takes 12 bytes, so the page starts at 12. Adding another page needs 16 bytes, which is more than 12, so the file is rebuilt as now, with a 16-byte table and the old page at 16. The writer reserves exactly what it needs, so its own output always takes the old route. I considered reserving spare entries in new files so that later saves could profit too, but that would change the bytes of every file we write, and I leave it alone.

To place the new page I need the end of the last image, counted from the magic. `ReadDCXStream` already computes that sum from the highest offset and its size in order to leave the stream at the end of the file. I move the calculation into a small helper, `DCXPagesEnd`, and use it in both places, so that the reader and the writer agree on where a file ends. The position the reader leaves is the same sum as before.

The order of the writes matters. I encode the page into a memory stream of its own first, and if the abort flag is set after that, the stream goes back to `start` untouched, which matches what the rebuild does when a page cannot be encoded. Then I write the page after the last image, and the table comes last. Until the table is written, the old table still describes a complete file.

If the page itself is written short, for instance on a full disk, I set the abort flag, cut the stream back to the old end of the pages and return to `start`. The old pages remain readable in that case. On the rebuild route the target is already truncated when its write begins, so the new route is the safer one there. A short write of the table can still leave a damaged table. I accept that, because the table is small and lies over bytes that already exist in the file.

Data that follows the last page needs a decision. The present code truncates the stream at `start` before it writes, so anything after the old DCX data is lost and the new file is the last thing in the stream. I keep that by cutting the stream at the end of the last image when it is longer. After a successful save the stream stands at the end of the new page, which is where writing a rebuilt file in one piece also leaves it.

One limit needs explicit care. A table entry has 32 bits, while the end of the pages is a 64-bit sum that can exceed the largest entry. I take the in-place route only when the end fits into 32 bits. Otherwise the save continues on the rebuild route exactly as before, so that case does not change.

Both routes now need the same front part, so one function, `DCXFileHead`, builds it from a list of offsets: magic, entries, closing zero. The rebuild loop collects its positions in a vector instead of patching bytes at computed places, and uses the function twice, first with zeros to reserve space and then with the real offsets. For `pages` existing pages this gives (pages + 3) * 4 bytes, the same as the present (pages + 2) * 4 + 4, so rebuilt files keep their layout.

A visible consequence is that a file saved in place keeps its large table and any gaps between images, where a rebuild would drop unused table space. That is a few kilobytes for a table of about a thousand entries, and I consider it a fair price. The comment above the writer says that the new file replaces everything from the position on, which is no longer true for this case, so I rewrite it, and the comment at the top of the file gets a sentence about the spare space.

A test should build a DCX file by hand with its first page at 4100, save a page at the start, in the middle and past the end, and check that the old offsets and image bytes are unchanged and that each index loads the right picture. It should also use a table that is exactly large enough and one that is four bytes too small, to pin the boundary. Further cases worth having are a file that starts at a nonzero position, trailing data after the last page, and a stream that refuses the page write, after which the old pages must still load.

@@ -1,6 +1,8 @@
 // DCX files: the magic, a zero-ended table of page offsets, then the PCX pages. Offsets count
 // from the magic: a file may lie after other data in a stream (a layers file holds its
-// images so), and other data may follow it.
+// images so), and other data may follow it. The order of the pages is the order of the table,
+// not of the images behind it, so a table with room to spare takes a new page without moving
+// the others.
 #include <algorithm>
 #include <memory>
 
@@ -68,6 +70,16 @@
   Stream.SetPosition(start);
   return ok;
 }
+
+namespace {
+
+// Where the image that lies last in the file ends, counted from the magic (at least one page).
+int64_t DCXPagesEnd(const std::vector<uint32_t>& Offsets, const std::vector<int64_t>& Sizes) {
+  const size_t last = size_t(std::max_element(Offsets.begin(), Offsets.end()) - Offsets.begin());
+  return int64_t(Offsets[last]) + Sizes[last];
+}
+
+}  // namespace
 
 void ReadDCXStream(platform::TStream& Source, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview,
                    TIEProgressRec& Progress) {
@@ -85,13 +97,57 @@
   Stream.SetPosition(start + offsets[size_t(index)]);
   ReadPCXStream(Stream, Bitmap, Params, Preview, Progress, sizes[size_t(index)]);
   // The file ends with its last page, wherever the page read lies.
-  const size_t last = size_t(std::max_element(offsets.begin(), offsets.end()) - offsets.begin());
-  Stream.SetPosition(start + offsets[last] + sizes[last]);
-}
-
-// The new file replaces the stream's bytes from its position on (a DCX file there, or
-// nothing); what lies before the position stays.
+  Stream.SetPosition(start + DCXPagesEnd(offsets, sizes));
+}
+
+// The new file takes the place of the stream's bytes from its position on (a DCX file there,
+// or nothing); what lies before the position stays. The pages of a file whose table has room
+// for one more stay where they are; any other file is built anew.
 namespace {
+
+// What lies in front of the pages: the magic, the offsets and the zero that ends them.
+std::vector<uint8_t> DCXFileHead(const std::vector<uint32_t>& Offsets) {
+  std::vector<uint8_t> head((Offsets.size() + 2) * 4, 0);
+  platform::PutLE32(head.data(), KDCXMagic);
+  for (size_t i = 0; i < Offsets.size(); ++i) platform::PutLE32(head.data() + 4 + 4 * i, Offsets[i]);
+  return head;
+}
+
+// Whether the magic, one offset more and the ending zero fit in front of the lowest page.
+bool DCXTableHasRoom(const std::vector<uint32_t>& Offsets) {
+  if (Offsets.empty()) return false;
+  const int64_t needed = (int64_t(Offsets.size()) + 3) * 4;
+  return int64_t(*std::min_element(Offsets.begin(), Offsets.end())) >= needed;
+}
+
+// Adds a page to the DCX file at Start, whose table has room for it: the image goes to End
+// (counted from Start), behind the last one, and its offset becomes entry InsertAt. The table
+// is written last, so that an image that cannot be encoded or written leaves the stream's
+// pages as they were.
+void AddDCXPageInPlace(platform::TStream& Stream, int64_t Start, std::vector<uint32_t> Offsets, int64_t End,
+                       int32_t InsertAt, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
+  platform::TMemoryStream page;
+  WritePCXStream(page, Bitmap, Params, Progress);
+  if (Progress.Aborting && *Progress.Aborting) {
+    Stream.SetPosition(Start);
+    return;
+  }
+  // What followed the old file goes, as when the file is built anew.
+  if (Stream.Size() > Start + End) Stream.SetSize(Start + End);
+  Stream.SetPosition(Start + End);
+  if (Stream.Write(page.Memory(), page.Size()) != page.Size()) {
+    Progress.Abort();
+    Stream.SetSize(Start + End);
+    Stream.SetPosition(Start);
+    return;
+  }
+  Offsets.insert(Offsets.begin() + InsertAt, uint32_t(End));
+  const std::vector<uint8_t> head = DCXFileHead(Offsets);
+  Stream.SetPosition(Start);
+  if (Stream.Write(head.data(), int64_t(head.size())) != int64_t(head.size())) Progress.Abort();
+  // The stream is left at the end of the file.
+  Stream.SetPosition(Start + End + page.Size());
+}
 
 void WriteDCX(platform::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
   const int64_t start = Stream.Position();
@@ -109,17 +165,25 @@
   // An index past the last page appends the new one.
   const int32_t insertAt = std::clamp(Params.ImageIndex, 0, pages);
 
+  if (DCXTableHasRoom(offsets)) {
+    const int64_t end = DCXPagesEnd(offsets, sizes);
+    // The new page's offset has to fit its table entry.
+    if (end <= int64_t(UINT32_MAX))
+      return AddDCXPageInPlace(Stream, start, offsets, end, insertAt, Bitmap, Params, Progress);
+  }
+
   platform::TMemoryStream out;
-  std::vector<uint8_t> table(size_t(pages + 2) * 4 + 4, 0);
-  platform::PutLE32(table.data(), KDCXMagic);
-  out.WriteBuffer(table.data(), int64_t(table.size()));
+  // The table is written with zeros first: its offsets are known once the pages are in out.
+  std::vector<uint32_t> placed(size_t(pages) + 1, 0);
+  std::vector<uint8_t> head = DCXFileHead(placed);
+  out.WriteBuffer(head.data(), int64_t(head.size()));
   for (int32_t p = 0, entry = 0;; ++p) {
     if (p == insertAt) {
-      platform::PutLE32(table.data() + 4 + 4 * entry++, uint32_t(out.Position()));
+      placed[size_t(entry++)] = uint32_t(out.Position());
       WritePCXStream(out, Bitmap, Params, Progress);
     }
     if (p == pages) break;
-    platform::PutLE32(table.data() + 4 + 4 * entry++, uint32_t(out.Position()));
+    placed[size_t(entry++)] = uint32_t(out.Position());
     if (sizes[size_t(p)] > 0) {
       Stream.SetPosition(start + offsets[size_t(p)]);
       out.CopyFrom(Stream, sizes[size_t(p)]);
@@ -130,8 +194,9 @@
     Stream.SetPosition(start);
     return;
   }
+  head = DCXFileHead(placed);
   out.SetPosition(0);
-  out.WriteBuffer(table.data(), int64_t(table.size()));
+  out.WriteBuffer(head.data(), int64_t(head.size()));
   if (Stream.Size() > start) Stream.SetSize(start);
   Stream.SetPosition(start);
   if (Progress.Aborting)
